When the scripted run in TreasurePlayTest stops short, the failure gives just the waiting step's name and the last frame. Step names repeat between chests, so this does not say which step stalled, since when, or what the game was showing. The failure should identify the step unambiguously and describe where the game stood, so a stall can be diagnosed from the test output alone.

The check after the run compares `j.Waiting()` with "nothing" and adds `j.Frame()` to the message. `Waiting` returns only the `what` text of the step at `next_`, and nothing in `Journey` requires that text to be unique. A stall on a name that several steps share therefore does not say which of them it was. The frame does not help either: `frame_` is overwritten on every call of `OnFrame`, so it is the last frame of the run and not the moment at which progress stopped.

Two facts separate the likely causes of a stall: which scene is on top, and, inside the treasure scene, which state its top window has and whether its actions have finished. A wrong window and an animation that never ends look the same today. This information has to be taken during the run, because the message is built after `RunFromTitle` returns, when the scenes are probably no longer in a state worth asking about. So `OnFrame` stores a short description at its start, before the early return for a key release, which means the last frame is covered even when it only releases a key. It does so only while a step is still waiting, so nothing is queried once the script is through.

I considered giving every step a distinct name, but that touches many steps, relies on discipline for later ones and still says nothing about the game. The position in the list is always unique, and the name of the previous step makes it easier to find in the source. I also keep the comparison with "nothing" exactly as it is, so the check is neither looser nor stricter and only its explanation grows.

Take a `Journey` of three steps whose first acts on frame 20 and whose second never becomes ready, with the last frame being 100. Today the extra text is "stopped at frame 100". With the change it begins "step 2 of 3", names the first step, and continues "waiting since frame 20, stopped at frame 100". The scene names follow. If "TREASURE" is on top with state 1 and cursor 0 while an action is still queued, the text ends with "treasure state 1, cursor 0, not idle".

A few edges matter. If the first step never becomes ready, there is no previous step to name, so that part is left out and the waiting starts at frame 0. If `OnFrame` is never called, the description keeps its initial text "no frame seen" instead of being blank. A step that calls `Again` keeps its original starting frame, because `since_` moves only together with `next_`; a step that repeats forever thus shows its full duration. The treasure details are read only when "TREASURE" is on top, so the early frames of the run ask just for the stack. A passing run behaves as before, since the new queries only read state, and no separate test seems needed for a message that appears only on failure.

@@ -118,6 +118,8 @@
   void Again() { again_ = true; }
   void OnFrame(std::uint64_t frame) {
     frame_ = frame;
+    // Kept now: the report is asked for after the run.
+    if (next_ < steps_.size()) place_ = Place();
     if (!release_.empty()) {
       platform::Window::InjectKey(release_, false);
       release_.clear();
@@ -126,18 +128,38 @@
     if (next_ >= steps_.size() || !steps_[next_].ready()) return;
     again_ = false;
     steps_[next_].act();
-    if (!again_) ++next_;
+    if (again_) return;
+    ++next_;
+    since_ = frame;
   }
   std::size_t Done() const { return next_; }
   std::string Waiting() const { return next_ < steps_.size() ? steps_[next_].what : "nothing"; }
   std::uint64_t Frame() const { return frame_; }
+  // For a run that stopped short: the waiting step by number (names repeat from chest to
+  // chest) and by the step before it, since when it waits, and where the game stood last.
+  std::string Report() const {
+    std::string s = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+    if (next_ > 0) s += ", after \"" + steps_[next_ - 1].what + "\"";
+    s += ", waiting since frame " + std::to_string(since_) + ", stopped at frame " + std::to_string(frame_);
+    return s + "; " + place_;
+  }
 
  private:
+  // The scene stack and, with the treasure scene on top, its window's state and cursor.
+  static std::string Place() {
+    std::string s = "scenes " + StackText();
+    if (Top() != "TREASURE" || !Treasure()) return s;
+    s += ", treasure state " + std::to_string(Treasure()->TopState()) + ", cursor " + std::to_string(Cursor());
+    return s + (TreasureIdle() ? ", idle" : ", not idle");
+  }
+
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   std::string release_;
   std::uint64_t frame_ = 0;
   bool again_ = false;
+  std::uint64_t since_ = 0;  // the frame the step before the waiting one was done
+  std::string place_ = "no frame seen";
 };
 
 struct Seen {
@@ -385,7 +407,7 @@
     j.OnFrame(frame);
   };
   EXPECT_EQ(playtest::RunFromTitle(o), 0);
-  EXPECT_EQ(j.Waiting(), "nothing") << "stopped at frame " << j.Frame();
+  EXPECT_EQ(j.Waiting(), "nothing") << j.Report();
 
   EXPECT_EQ(seen.balloon, "ナイフ");
   EXPECT_TRUE(seen.notOpened);
